When the before-quit hook goes wrong, nothing tells us. A hook that throws, one whose thread cannot be started, one whose work is dropped without being run and one that outlasts the limit all look the same as a clean run. Initialising the tray state has a similar gap: if the settings folder cannot be created and loading the settings then fails, the reason for the folder failure is lost. Each of these should leave a short line on standard error naming its cause. Quitting must proceed exactly as it does now, and initialisation must keep returning the same error.

`run_before_quit_hook` returns nothing, so whatever goes wrong inside it has to be reported there or it is lost. Today it is lost in every case. The `catch (...)` block is empty, a refused `spawn` and a failed `start_named_thread` both lead to a bare `return`, and the result of `finished.receive_for(limit)` is cast to void. The web application host registers a hook that works on its session, so a skipped or failed hook probably means that the session is not closed properly, with no trace of why.

`init_tray_state` has a related weakness. It discards the result of `make_directories` and relies on the error from `load_settings` to reveal the problem. That error does arrive, but it describes a later step. If the folder could not be created because of permissions, the load probably complains that a file cannot be written in a folder that does not exist. The true cause, "Permission denied", was known two statements earlier and thrown away.

The obvious alternative is to return these failures. For the hook that would change the signature of `run_before_quit_hook`, which is declared in a header, and the quit path could do little with a status anyway, because it has to go on quitting. For the folder I could put its cause into the returned error, but the declared contract is that initialisation fails with the error of `load_settings`, and callers or tests may compare that text. I therefore leave both interfaces alone and write the missing information to standard error. The prefix is `[tray]`, followed by the operation and the cause, which matches the "operation: cause" form that the program's errors already use.

One small local function, `report_failure`, does the writing. It takes two C strings, passes them to `std::fprintf` and is `noexcept`. That matters because two of its calls sit in the catch handlers on the hook's thread. An exception leaving a handler there would escape the thread function and end the process, which is exactly what the existing comment about the quit path forbids. Passing `error.what()` directly means that I build no `std::string` in the handler.

For a hook that throws, take `std::runtime_error("disk gone")`. Under the present lines the exception is swallowed, `done.send(true)` runs and the caller sees a normal finish. Under the new lines `[tray] before-quit hook: disk gone` is written first, and then the same `send` runs. Something not derived from `std::exception`, such as a thrown `42`, gets the cause "unknown exception". I report on the hook's own thread rather than sending the failure back through the channel, because a hook may throw after the limit, when the waiting side has already left.

For a thread that does not start, the caller still returns immediately and the hook still does not run. I considered falling back to a detached thread when `spawn` refuses, but a refusal can mean that the application's workers are shutting down, and starting unowned work at that moment would defeat their purpose. With a spawner that answers "spawn before-quit: shutting down", the present code prints nothing, while the new code writes `[tray] before-quit hook not run: spawn before-quit: shutting down`.

The wait can fail in two ways, and they deserve different words. `ReceiveError::timed_out` means that no answer came within the limit, so with a limit of 20 ms the line ends in "still running after 20 ms". The other value, `abandoned`, means that the sender was destroyed without a value. Since `run` sends after either handler, that happens when the accepted work is let go without being called, so the line says that the hook was not run. A slow hook that later throws produces two lines, and both are true.

In the initialisation the folder's result is kept in `folder_made` and looked at only when `load_settings` has failed as well. If the load succeeds despite the folder error, the state is built as before and nothing is printed, because the folder problem did no harm. If the folder is fine but the settings cannot be loaded, only the returned error speaks, since a line about the folder would mislead.

Tests should capture standard error and check the line for a standard exception, a foreign exception, a refusing spawner, a spawner that returns success but drops the work, and a hook held past a short limit. That last test has to release the hook afterwards so that its thread can end. A hook that finishes in time should print nothing. For the initialisation, a regular file placed where the folder's parent should be makes creation fail without depending on permissions, and the test should confirm that the returned error is still the one from `load_settings`.

@@ -1,5 +1,8 @@
 #include "tray_base/tray_state.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/fs.h"
@@ -7,6 +10,16 @@
 #include "base/threads.h"
 
 namespace lumaro {
+
+namespace {
+
+// For failures that the return value does not carry: writes "[tray] {operation}: {cause}" to
+// standard error. Throws nothing, so an exception handler may call it.
+void report_failure(const char* operation, const char* cause) noexcept {
+  std::fprintf(stderr, "[tray] %s: %s\n", operation, cause);
+}
+
+}  // namespace
 
 TrayBaseState::TrayBaseState(const TrayBaseConfig& config, std::filesystem::path settings_path,
                              PersistedSettings settings)
@@ -47,11 +60,15 @@
 
 Result<std::shared_ptr<TrayBaseState>> init_tray_state(const TrayBaseConfig& config,
                                                        const std::filesystem::path& settings_folder) {
-  // A folder that cannot be created shows up as the save's error just below.
-  (void)make_directories(settings_folder);
+  // A folder that cannot be created shows up as the save's error just below; that error names
+  // only the consequence, so the folder's own cause is reported beside it.
+  const Status folder_made = make_directories(settings_folder);
   std::filesystem::path settings_path = settings_folder / config.settings_file_name;
   auto settings = load_settings(settings_path, config.defaults);
-  if (!settings) return std::unexpected(settings.error());
+  if (!settings) {
+    if (!folder_made) report_failure("create settings folder", folder_made.error().c_str());
+    return std::unexpected(settings.error());
+  }
   return std::make_shared<TrayBaseState>(config, std::move(settings_path), std::move(*settings));
 }
 
@@ -64,19 +81,37 @@
     // A failing hook must not take the quit path down with it.
     try {
       (*hook)();
+    } catch (const std::exception& error) {
+      report_failure("before-quit hook", error.what());
     } catch (...) {
+      report_failure("before-quit hook", "unknown exception");
     }
     done.send(true);
   };
   if (spawn) {
-    if (!spawn("before-quit", std::move(run))) return;
+    const Status started = spawn("before-quit", std::move(run));
+    if (!started) {
+      report_failure("before-quit hook not run", started.error().c_str());
+      return;
+    }
   } else {
     auto thread = start_named_thread("before-quit", std::move(run));
-    if (!thread) return;
+    if (!thread) {
+      report_failure("before-quit hook not run", thread.error().c_str());
+      return;
+    }
     // A hook still running after the limit goes on by itself; it holds only shared handles.
     thread->detach();
   }
-  (void)finished.receive_for(limit);
+  const auto received = finished.receive_for(limit);
+  if (received) return;
+  if (received.error() == ReceiveError::timed_out) {
+    const std::string cause = "still running after " + std::to_string(limit.count()) + " ms";
+    report_failure("before-quit hook", cause.c_str());
+  } else {
+    // The work was accepted but let go without being called.
+    report_failure("before-quit hook not run", "its work was dropped");
+  }
 }
 
 }  // namespace lumaro
